Checking the receiver column of a merge sheet copies the text of every data cell, even when the cell already holds a proper number such as 010-1234-5678. On a sheet of a million rows that is at least a million short-lived strings, made only to learn that nothing needs to change. A cell whose number is already right, and no longer than phone numbers ordinarily are, should be checked without copying its text. The outcome must stay exactly as it is: the same rows deleted, the same counts, the same cells rewritten, and duplicates still recognised across different spellings of a number.

The loop in CleanReceiverColumn treats each data row alike. It takes a trimmed view of the cell, which costs no copy, and then immediately calls cell.toString() to hand the text to ImportText::CleanPhone. The result is trimmed into field and copied into key, and key loses its dashes. Only after that does the code ask whether the number is numeric and mobile. The grid keeps its texts in one pool precisely so that a million rows need no allocation per cell, and this check gives that benefit away by making at least one string per row.

The cause is that cleaning comes before any look at what the cell contains. Cleaning is needed for a spreadsheet's exponent or decimal form, for characters that CP949 cannot hold, and for a dropped leading zero. A cell made of digits and dashes whose first digit is a zero has none of these problems. For such a cell, field ends up equal to cell, SetCell is not called, and the copies serve only the checks and the duplicate look-up.

TakenNumbers already offers what is needed to avoid them. It keeps a number of up to 18 digits as an integer, a leading 1 followed by the digits, and it has kIntegerStart and WithDigit for a reader that goes over the digits anyway. So I want one pass over the view that both decides whether the cell is fine as it stands and builds that integer. InsertInteger then replaces Insert for those rows. Calling TakenNumbers::AsInteger on the cell would be shorter, but it yields nothing for a text with dashes, and dashed numbers are probably a common spelling in such sheets.

I considered including cells with a dropped zero in the fast pass. They need a new string anyway, because the corrected number has to be written back with SetCell, so little would be gained and the pass would have to report a second result. They stay on the cleaning route. That route keeps its present steps, in the same order, in a helper that fills field and key and returns whether the number is valid. This leaves the loop with the decisions about the row and nothing about spelling.

Take 010-1234-5678. Today it becomes a QString, passes through CleanPhone, and gives field 010-1234-5678 and key 01012345678, which is inserted. With the change, the pass skips the dashes and arrives at 101012345678, IsMobileNumber looks at the view itself, and that integer goes to InsertInteger. Nothing is copied and the cell is not written, just as it is not written today.

Now let the next row hold 1012345678. The pass stops at the first character, because the first digit is not a zero. The cleaning route then gives field and key 01012345678, as it does now, and the cell is rewritten. Insert turns a key of digits into the same integer, 101012345678, so this row is still a duplicate of the dashed one and is dropped unless duplicates are allowed. Both routes share one TakenNumbers object, and this is what keeps different spellings comparable.

Several edge cases must fall back rather than be judged early. An empty cell, or one of dashes only, has no digit, so the pass returns nothing and the cleaning route rejects it through IsNumeric as before. A number of more than 18 digits does not fit the integer. IsMobileNumber looks only at the start, so a long number beginning with 010 counts as valid today, and it must stay valid and be compared as text. A cell such as 020-1234 does go through the fast pass, and IsMobileNumber then rejects it, so it still counts as invalid.

The lifetime of the view needs care. The cell view is valid only until the grid changes, and the sole write is SetCell, after the last comparison with cell. For a row that took the fast pass, field stays empty, so the write must also depend on the absence of the integer. Otherwise field would differ from cell and a good number would be overwritten with an empty text.

A test should pin down the equivalence, since the results are not meant to move. I would put 010-1234-5678, 01012345678 and 1012345678 in one column, in more than one order, and expect two duplicates and the first spelling kept, with the zero restored where it was missing. Further rows should hold an empty cell, dashes only, 020-1234, and the same 19-digit number starting with 010 twice. Running the sheet with duplicates allowed should then keep every valid row.

@@ -35,6 +35,45 @@
     return {std::move(memo), std::move(columns)};
 }
 
+namespace {
+
+// The integer TakenNumbers keeps a cell's number as, for a cell that is right as it stands:
+// digits and "-" only, the first digit a zero. Nothing for any other cell, and for more
+// digits than the integer holds.
+std::optional<quint64> IntegerAsItStands(QStringView cell)
+{
+    quint64 value = TakenNumbers::kIntegerStart;
+    qsizetype digits = 0;
+    for (const QChar c : cell) {
+        if (c == u'-')
+            continue;
+        if (c < u'0' || c > u'9' || (digits == 0 && c != u'0') || digits == TakenNumbers::kMostDigits)
+            return std::nullopt;
+        value = TakenNumbers::WithDigit(value, c);
+        ++digits;
+    }
+    return digits > 0 ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// Cleans any other cell: field is the number as the cell is to hold it, key the same without
+// "-". False for a wrong number.
+bool CleanNumber(QStringView cell, QString& field, QString& key)
+{
+    // A numeric cell's exponent or decimal form reads as its digits; a fraction is no number.
+    const std::optional<QString> cleaned = ImportText::CleanPhone(cell.toString());
+    field = cleaned ? TrimBlanks(*cleaned) : QString();
+    key = field;
+    key.remove(u'-');
+    // A number whose leading zero the spreadsheet dropped gets it back, in the cell too.
+    if (!key.isEmpty() && key.at(0) >= u'1' && key.at(0) <= u'9') {
+        key.prepend(u'0');
+        field.prepend(u'0');
+    }
+    return ImportText::IsNumeric(key) && ImportText::IsMobileNumber(field);
+}
+
+} // namespace
+
 ReceiverCheck CleanReceiverColumn(StringGridModel& grid, int column, bool allowDuplicates)
 {
     ReceiverCheck check;
@@ -48,24 +87,19 @@
         pump.Row();
         // Valid until the cell is written below.
         const QStringView cell = TrimBlanks(grid.CellView(r, column));
-        // A numeric cell's exponent or decimal form reads as its digits; a fraction is no number.
-        const std::optional<QString> cleaned = ImportText::CleanPhone(cell.toString());
-        QString field = cleaned ? TrimBlanks(*cleaned) : QString();
-        QString key = field;
-        key.remove(u'-');
-        // A number whose leading zero the spreadsheet dropped gets it back, in the cell too.
-        if (!key.isEmpty() && key.at(0) >= u'1' && key.at(0) <= u'9') {
-            key.prepend(u'0');
-            field.prepend(u'0');
-        }
-        if (!ImportText::IsNumeric(key) || !ImportText::IsMobileNumber(field)) {
+        // A number that is right already is checked in place; only the others are copied.
+        const std::optional<quint64> integer = IntegerAsItStands(cell);
+        QString field;
+        QString key;
+        if (integer ? !ImportText::IsMobileNumber(cell) : !CleanNumber(cell, field, key)) {
             keep[size_t(r)] = false;
             ++check.invalid;
             continue;
         }
-        if (field != cell)
+        if (!integer && field != cell)
             grid.SetCell(r, column, field);
-        if (!taken.Insert(key) && !allowDuplicates) {
+        const bool isNew = integer ? taken.InsertInteger(*integer) : taken.Insert(key);
+        if (!isNew && !allowDuplicates) {
             keep[size_t(r)] = false;
             ++check.duplicates;
         }
